When start-up fails fatally after the GUI link is up, for example because the rasters or XCP do not initialize, rtpMain returns at once. A GUI application that is already running is then cut off with the process, and its channel names stay on the host.

Such a failure should first end the running application the way the shutdown does, with the same bounded wait and an error line if it does not end in time. Start-up should also be divided into phases, so that a failure is handled in one place. Initialization order, existing log texts and exit statuses must stay as they are.

The comment at the end of rtpShutdown states the rule that matters here: the GUI task ends its application and removes its channel names, and the process must not end before it, or the names stay on the host. The shutdown obeys this rule by calling nuvik_vexilWaitEnded last. The start-up does not obey it at all.

In rtpMain, nuvik_vexilIni runs in steps 32 to 33. Steps 34 to 40 follow, and they contain five fatal checks: the model, the framework, the event logging service, raster step 1 and XCP. Each of them logs a line and returns -1 directly. As main simply passes on the value of rtpMain, that return ends the process while the GUI task may be in the middle of running its application.

nuvik_vexilIni spawns the task "t_Vexil", which runs the application after one second. A failure within that first second finds no application, and a later one may find it running. I have no figure for how long steps 34 to 40 take, but the model, raster and XCP starts are probably not instant. An early return in that window therefore has to be treated as a real case.

The smallest remedy would be a call to nuvik_vexilShutdown and the wait in front of each of the five returns. I don't want that, because the next fatal check somebody adds to this stretch would silently miss it. The cause is that rtpMain is one long function in which every failure leaves by its own return, so no single place knows how far the start-up has come.

Calling rtpShutdown on a failure is the other obvious idea, and I reject it as well. It stops everything, including the rasters, XCP and the transport, and it is written for a process that has come up completely. If step 34 fails, XCP has never been initialized, and whether its stop function tolerates that would have to be checked module by module. The full shutdown also sets the flag behind isRtpShutdownStarted, which the shell reads, and a failed start does not set it today.

So I cut the start-up into phases along the numbered comments that already exist. Each phase is a static function that returns 0, or the exit status of a fatal failure. A table, startPhases, lists the phases in their fixed order, and each entry has an optional undo function. runStartPhases walks the table, and on the first status other than 0 it walks back over the phases that had completed, calls their undo where there is one, and returns the status.

Only phaseWarning gets an undo. The GUI application's channel names are the one thing that I know outlives the process and needs a running task to clean up. Giving every phase an undo would mean guessing about the stop functions of modules that are only partly up. The table leaves room for another undo if one proves necessary, and until then a null entry means that nothing is done.

The undo is undoWarning. It calls nuvik_vexilShutdown and then waits through waitForGuiEnd, which rtpShutdown now uses too. The helper takes the caller's name, so the shutdown's message still reads "rtpShutdown(): the GUI application did not end within ... ms", while the failed start logs the same sentence with "rtpMain()" in front. Both paths share the limit VEXIL_WAIT_LIMIT_MS, so a failed start can be delayed by at most that wait.

Take a start in which xcpInitialize returns -1 while the application is running. Today rtpMain logs "Failed to initialize XCP" and returns -1 immediately, and the channel names are left behind. With the phases, the same line is logged and phaseRasters returns -1. The loop stands at index 9 and steps back to index 8, which is phaseWarning. The application is asked to quit and waited for, the remaining entries have no undo, and rtpMain still returns -1.

Now take a hardware start in which apalInit returns 5. The present code returns 5, and that must survive, because the status of the hardware start is part of what rtpMain promises. phaseHardware passes the 5 on and the loop stops at index 2. The two earlier phases have no undo, so rtpMain returns 5 without any wait. This is why a phase returns the status itself and not just a success flag.

Most of the fatal checks have the same shape, an LOG_ERR line followed by return -1, so a small helper named startFailed does both. It passes the text through "%s", which leaves the logged text unchanged, including the newline at the end of the SERAM and NVRAM messages. Three checks do not fit and stay written out: AppMan_init logs at LOG_CRIT with the process index, nvram_dbs_init prints to stdout, and apalInit returns its own code without a log line.

The parameter check needs argc and argv, so readParameters stays outside the table and rtpMain calls it before the phases. The start time, the task registration and the system log also stay in rtpMain and run before it, as they do now. A wrong argument count is therefore still logged after syslog_init, and no undo can run for it, since nothing from the table has started.

One further case is a shutdown request that arrives during the new wait. postrunValid is already 1 by then, so startPostrun gives the semaphore although nobody will take it any more. That does no harm, because the next start takes a stale give with NO_WAIT right after opening the semaphore. If no application runs, nuvik_vexilWaitEnded reports true and the process ends without waiting for one.

A test should make a step after the GUI start fail while the application is running, and check that rtpMain returns -1 only after the application has ended and its channel names are gone. A second test should fail a step before the GUI start and check that the status comes back without the GUI message. The existing integration and soak programs, which call rtpMain with two arguments and end it through startPostrun, cover the successful path and should behave as before.

@@ -7,6 +7,9 @@
 // calibration store, the display's page-set command, or another process). The
 // shutdown stops the subsystems through flags their tasks read, waits a bounded time
 // for the logging application and only then stops the rasters.
+//
+// The start-up is a table of phases. A fatal failure in one of them ends the process
+// with that phase's status, after the undo functions of the phases completed before it.
 #include "modules/rtp/rtp.h"
 
 #include <cerrno>
@@ -105,27 +108,26 @@
   serialnum = serialFromText(text);
 }
 
-int rtpMain(int argc, char** argv) {
-  // 1. start time; the initial task runs on core 1
-  uint64_t startMs = time_get_time_ms();
-  taskRegisterSelf("iwox", 100);
-  taskCpuAffinitySet(taskIdSelf(), 2);
-
-  // 2. system log
-  syslog_queue_init();
-  syslog_init();
-
-  // 3.-5. process index and parameter block
-  if (argc != 2) {
-    syslogx(LOG_ERR, "Wrong number of arguments for RTP");
-    return -1;
-  }
+// Logs the text of a fatal start-up failure; the exit status that goes with it.
+static int startFailed(const char* text) {
+  syslogx(LOG_ERR, "%s", text);
+  return -1;
+}
+
+// 3.-5. Process index and parameter block. Like every phase below: 0, or the exit
+// status of a fatal failure.
+static int readParameters(int argc, char** argv) {
+  if (argc != 2) return startFailed("Wrong number of arguments for RTP");
   RtpManUsr_setIndex((uint32_t)strtoul(argv[1], nullptr, 10));
   if (AppMan_init() != 1) {
     syslogx(LOG_CRIT, "Failed to initialize Application Parameters for RTP %d", (int)RtpIndex);
     return -1;
   }
-
+  return 0;
+}
+
+// 6.-7. Banner and post-run semaphore; a semaphore that cannot be opened is only logged.
+static int phaseFrame(void) {
   // 6. banner
   syslogx(LOG_INFO, "**************************************************************************");
   uint32_t ip = AppMan_getIPv4Addr();
@@ -142,8 +144,11 @@
   else
     semTake(semPostrun, NO_WAIT);  // a give left over from before this start is stale
   postrunValid = 1;
-
-  // 8.-9. NV elements and boot counter
+  return 0;
+}
+
+// 8.-9. NV elements and boot counter.
+static int phaseNvram(void) {
   if (nvram_dbs_init() != 1) {
     printf("Failed to initialize NVRAM_DBS\n");
     fflush(stdout);
@@ -151,39 +156,33 @@
   }
   boot_count_ini();
   syslogx(LOG_INFO, "Boot counter: %d", (int)boot_count_get());
-
-  // 10.-13. calibration data, EPK, hardware
-  if (seramInitialize() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize SERAM\n");
-    return -1;
-  }
-  if (RtpMan_ForwardEPK() != 1) {
-    syslogx(LOG_ERR, "Forwarding EPK failed");
-    return -1;
-  }
+  return 0;
+}
+
+// 10.-13. Calibration data, EPK, hardware; a failed hardware start gives its own code.
+static int phaseHardware(void) {
+  if (seramInitialize() != 1) return startFailed("Failed to initialize SERAM\n");
+  if (RtpMan_ForwardEPK() != 1) return startFailed("Forwarding EPK failed");
   int apal = apalInit();
   if (apal != 0) return apal;
   syslogx(LOG_INFO, "apalInit() success! EPKID: %.32s", seramGetEPKPtr());
-
-  // 14.-18. device record, shared block, time, sampling, raster step 0
+  return 0;
+}
+
+// 14.-18. Device record, shared block, time, sampling, raster step 0.
+static int phaseBase(void) {
   readDeviceIdentity();
   if (applComm_ini() != 1) syslogx(LOG_ERR, "Failed to initialize applcomm");
   time_util_ini();
   adc_fifo_ini();
-  if (raster_initializeStep0() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize STEP0");
-    return -1;
-  }
-
-  // 19.-23. services
-  if (nvram_initialize() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize NVRAM\n");
-    return -1;
-  }
-  if (error_mgr_init() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize ERROR MGR");
-    return -1;
-  }
+  if (raster_initializeStep0() != 1) return startFailed("Failed to initialize STEP0");
+  return 0;
+}
+
+// 19.-23. Services.
+static int phaseServices(void) {
+  if (nvram_initialize() != 1) return startFailed("Failed to initialize NVRAM\n");
+  if (error_mgr_init() != 1) return startFailed("Failed to initialize ERROR MGR");
   led_init();
   imu_ini();
   RtpManUsrCan_Init();
@@ -191,8 +190,11 @@
   ryn_shell_initialize();
   timeserv_init(1, cfg_system.timeSlave == 0 ? 1 : 0);
   start_softSched();
-
-  // 24.-25. measurement, calibration and device network
+  return 0;
+}
+
+// 24.-25. Measurement, calibration and device network.
+static int phaseNetwork(void) {
   if (meascalinfo_init() != 1) syslogx(LOG_ERR, "Failed to initialize meascalinfo");
   meascalinfo_virtchan_ini();
   routing_ini();
@@ -203,8 +205,11 @@
   dynkomm_ini();
   variables_ini();
   awm_man_ini();
-
-  // 26.-27. CAN, bus I/O, display, logging, telemetry, event channels
+  return 0;
+}
+
+// 26.-27. CAN, bus I/O, display, logging, telemetry, event channels.
+static int phaseBusAndDisplay(void) {
   if (!can_CtrlInit()) syslogx(LOG_ERR, "can_CtrlInit() failed!");
   can_wox_ini();
   ccpmr_ini();
@@ -216,7 +221,11 @@
   tele_app_ini();
   sblk_task_init("r_sblk_task", 130, 12288, 0);
   eventChannelsInit();
-
+  return 0;
+}
+
+// 28.-31. Lap and outing counters, logger drives; failures here are only logged.
+static int phaseLogging(void) {
   // 28.-30. lap and outing counters
   if (LapOutFra_init() != 0) syslogx(LOG_ERR, "initec(): Error LapOutFra_init()");
   if (cfg_system.extLapTrgMaster == 0 || seramDataPage.OUTINGCTR_MODE == 1) {
@@ -235,38 +244,93 @@
     syslogx(LOG_ERR, "Disks not ready! Setting meas files read only skipped.");
   else
     syslogx(LOG_DEBUG, "meas app disks READY, delayed %d ms", (int)(time_get_time_ms() - diskMs));
-
-  // 32.-33. I/O pins, warning and camera
+  return 0;
+}
+
+// 32.-33. I/O pins, warning and camera. From here on a GUI application may run, see
+// undoWarning.
+static int phaseWarning(void) {
   time_switchIOPin(1);
   uecu_override_pin(29);
   Zorvane_ini();
   gev_ini();
   nuvik_vexilIni();
   nuvik_simIni();
-
-  // 34.-40. model, rasters, event logging, transport, measurement time, XCP
-  if (simulink_initialize() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize Simlink");
-    return -1;
-  }
-  if (framework_initialize() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize Framework");
-    return -1;
-  }
-  if (eventlogging_service_init() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize Eventlogging Service");
-    return -1;
-  }
+  return 0;
+}
+
+// 34.-40. Model, rasters, event logging, transport, measurement time, XCP.
+static int phaseRasters(void) {
+  if (simulink_initialize() != 1) return startFailed("Failed to initialize Simlink");
+  if (framework_initialize() != 1) return startFailed("Failed to initialize Framework");
+  if (eventlogging_service_init() != 1) return startFailed("Failed to initialize Eventlogging Service");
   BC2_init();
-  if (raster_initializeStep1() != 1) {
-    syslogx(LOG_ERR, "Failed to initialize STEP1");
-    return -1;
-  }
+  if (raster_initializeStep1() != 1) return startFailed("Failed to initialize STEP1");
   timeserv_MeasTime_ini();
-  if (xcpInitialize() != 0) {
-    syslogx(LOG_ERR, "Failed to initialize XCP");
-    return -1;
-  }
+  if (xcpInitialize() != 0) return startFailed("Failed to initialize XCP");
+  return 0;
+}
+
+// Waits a bounded time for a GUI application that was asked to quit; `caller` starts
+// the text logged when it does not end.
+static void waitForGuiEnd(const char* caller) {
+  if (!nuvik_vexilWaitEnded(VEXIL_WAIT_LIMIT_MS))
+    syslogx(LOG_ERR, "%s: the GUI application did not end within %d ms", caller, VEXIL_WAIT_LIMIT_MS);
+}
+
+// A running GUI application has to remove its channel names before the process ends,
+// after a failed start as well.
+static void undoWarning(void) {
+  nuvik_vexilShutdown();
+  waitForGuiEnd("rtpMain()");
+}
+
+// The phases in the order the rest of the program relies on.
+static const struct {
+  int (*start)(void);  // 0, or the exit status of a fatal failure
+  void (*undo)(void);  // run when a later phase fails; null: the process end is enough
+} startPhases[] = {
+    {phaseFrame, nullptr},
+    {phaseNvram, nullptr},
+    {phaseHardware, nullptr},
+    {phaseBase, nullptr},
+    {phaseServices, nullptr},
+    {phaseNetwork, nullptr},
+    {phaseBusAndDisplay, nullptr},
+    {phaseLogging, nullptr},
+    {phaseWarning, undoWarning},
+    {phaseRasters, nullptr},
+};
+
+// Runs the phases up to the first fatal failure, then undoes the completed ones, the
+// latest first. 0, or the status of the failed phase.
+static int runStartPhases(void) {
+  const size_t count = sizeof(startPhases) / sizeof(startPhases[0]);
+  for (size_t i = 0; i < count; i++) {
+    int status = startPhases[i].start();
+    if (status == 0) continue;
+    while (i-- > 0) {
+      if (startPhases[i].undo != nullptr) startPhases[i].undo();
+    }
+    return status;
+  }
+  return 0;
+}
+
+int rtpMain(int argc, char** argv) {
+  // 1. start time; the initial task runs on core 1
+  uint64_t startMs = time_get_time_ms();
+  taskRegisterSelf("iwox", 100);
+  taskCpuAffinitySet(taskIdSelf(), 2);
+
+  // 2. system log
+  syslog_queue_init();
+  syslog_init();
+
+  // 3.-40. parameters, then the phases
+  int status = readParameters(argc, argv);
+  if (status == 0) status = runStartPhases();
+  if (status != 0) return status;
 
   // 41. start-up done
   uint64_t nowMs = time_get_time_ms();
@@ -330,6 +394,5 @@
     syslogx(LOG_INFO, "LoggerShutdown(): shutdown finished, took %dms", (int)took);
   // The GUI task, asked to quit first, ends its application and removes its channel
   // names; the process does not end before it, or the names stay on the host.
-  if (!nuvik_vexilWaitEnded(VEXIL_WAIT_LIMIT_MS))
-    syslogx(LOG_ERR, "rtpShutdown(): the GUI application did not end within %d ms", VEXIL_WAIT_LIMIT_MS);
-}
+  waitForGuiEnd("rtpShutdown()");
+}
